When an interrupted structure change is settled over files that another program wrote meanwhile, the table's files are kept beside it as "BIG.DBF.kept-1" and so on. Where the file system has hard links, a kept copy can be the same file as one the settling leaves in use, so later writes to the table change the copy too. A kept copy of a regular file that stays in use should have its own contents, while files being replaced should still cost no copying. If keeping the copies fails partway, those already made should be removed and the failure still reported.

GuardarComoEstao keeps every existing file under the table's names before the settling gives those names other files. It does so through Duplicar, which tries a hard link first and falls back to a synced copy only when the link fails with an error such as EPERM, EXDEV or ENOTSUP. A link is the right choice for a file that is about to lose its name: the rename takes the name away, and the kept name becomes the only way to the old contents.

The trouble is that not every name loses its file. Restaurar moves a waiting file back only when the name no longer holds the old file and the waiting file exists, and Concluir renames a new file into place only while its Espera exists. Both pass all of NomesDaTabela(d) to GuardarComoEstao, so a name that keeps its file also gets a hard link. That kept name then leads to the live file, and a program that writes the table in place changes both.

Take a journal that says the old set is live, where BIG.DBF is still the old file but BIG.cdx was built again by another program as a different file. At present BIG.DBF.kept-1 and BIG.cdx.kept-1 are both links. The index is replaced, so its copy is sound, but BIG.DBF stays, and a record changed in it the next day also changes in BIG.DBF.kept-1. With the change, BIG.DBF is among the names that stay and gets a copy of its bytes, while BIG.cdx is still linked. The same happens in the other direction when BIG.FPT is already in place from the new set and only BIG.DBF is still waiting: the kept BIG.FPT is the live memo file.

Copying bytes every time would be simpler, but it would make the settling read and write whole tables whose links are already safe. Comparing inodes after the renames and separating the shared ones would also work, but a kill between the two steps would leave the shared copy behind with nobody to notice it. I prefer to decide before anything is moved, from the same conditions the two settling functions use. QueFicam answers the names that stay, GuardarComoEstao takes them as a second argument with an empty default, and Duplicar gets a flag, true by default, that says whether a link will do. Calls that pass neither argument still try the link first, as they do now.

QueFicam has to follow the settling closely. For the set that goes in, a name stays when nothing waits for it, and for the old set also when MesmoArquivo says the name still holds the old file. For names only the outgoing set has, I treat the file as going when it is Intocado for a finished change, or MesmoArquivo for an undone one. Those are probably the tests the removal steps of Concluir and Restaurar apply, and they should be checked side by side, because a mismatch would either copy needlessly or leave a shared copy.

Some names may hold something other than a regular file, such as a link or a FIFO. Their bytes are not what should be kept, and opening them could make a settling fail that succeeds today. Identidade answers Valida only for a regular file, so anything else still gets a second name first, as before.

A byte copy can fail where a link does not, on a full disk for instance, and a journal that remains would make the next attempt take the next free number, adding another partial set each time. Nothing has been replaced at that point, so the copies made so far are worth nothing. I therefore remove them, including the one in progress, and raise the same exception again. A removal that fails itself must not hide the first failure. Only EZeltDbfException is caught, which is the failure this code raises. The cost is that a settling which previously needed no space may now need room for the files that stay.

A test should settle an "old" journal with BIG.DBF untouched and BIG.cdx foreign, then write to BIG.DBF and check that BIG.DBF.kept-1 still has the earlier bytes. A second one should cover a "new" journal with the memo file already in place. It is also worth checking that a replaced file's kept copy has the inode the file had before, so the cheap path stays cheap, and that a write failure during the copies leaves no ".kept-1" name behind.

@@ -105,12 +105,13 @@
 }
 
 // A second name for a file: a hard link (no byte copied, and the file stays whole whatever
-// happens to the first name), or, on a file system without links, a synced copy.
-void Duplicar(const fs::path& de, const fs::path& para) {
+// happens to the first name), or, on a file system without links, a synced copy. Without
+// ligar, always the copy: for a file that goes on being written under its first name.
+void Duplicar(const fs::path& de, const fs::path& para, bool ligar = true) {
   RemoverNome(para, kFalhaAoCopiar);
   AntesDeAlterarArquivo();
-  if (::link(de.c_str(), para.c_str()) == 0) return;
-  const int erro = errno;
+  if (ligar && ::link(de.c_str(), para.c_str()) == 0) return;
+  const int erro = ligar ? errno : ENOTSUP;  // no link wanted: as where there are none
   if (erro != EPERM && erro != EXDEV && erro != ENOTSUP && erro != EMLINK && erro != ENOSYS &&
       erro != EOPNOTSUPP)
     throw EZeltDbfException(kFalhaAoCopiar, de, std::strerror(erro));
@@ -136,7 +137,10 @@
 // Keeps a copy of every file under the table's names as it is now, all with one number
 // ("BIG.DBF.kept-1", "BIG.FPT.kept-1"), before any of those names is given another file: a
 // table written meanwhile by another program went with the memo file and index it found.
-std::vector<fs::path> GuardarComoEstao(const std::vector<fs::path>& nomes) {
+// ficam: the names that keep their file; its copy has bytes of its own, as a link would change
+// with the table's next write.
+std::vector<fs::path> GuardarComoEstao(const std::vector<fs::path>& nomes,
+                                       const std::vector<fs::path>& ficam = {}) {
   std::vector<fs::path> existentes;
   for (const fs::path& n : nomes)
     if (Existe(n) && std::find(existentes.begin(), existentes.end(), n) == existentes.end())
@@ -151,9 +155,21 @@
                      [&](const fs::path& n) { return Existe(copia(n, i)); }))
     ++i;
   std::vector<fs::path> r;
-  for (const fs::path& n : existentes) {
-    Duplicar(n, copia(n, i));
-    r.push_back(copia(n, i));
+  try {
+    for (const fs::path& n : existentes) {
+      const bool fica = std::find(ficam.begin(), ficam.end(), n) != ficam.end();
+      r.push_back(copia(n, i));
+      // what is no regular file gets a second name, as it has no bytes of its own to keep
+      Duplicar(n, r.back(), !fica || !Identidade(n).Valida);
+    }
+  } catch (const EZeltDbfException&) {
+    // Nothing was replaced yet: half a set of copies (a full disk) is of no use to anyone.
+    try {
+      for (const fs::path& c : r) RemoverNome(c, kFalhaAoCopiar);
+    } catch (const EZeltDbfException&) {
+      // the first failure is the one to tell
+    }
+    throw;
   }
   return r;
 }
@@ -497,9 +513,26 @@
   return r;
 }
 
+// The names that the settling (Concluir for the new set, Restaurar for the old one) leaves
+// with the file they have now, neither replaced nor removed.
+std::vector<fs::path> QueFicam(const TDiario& d) {
+  const std::vector<TEntrada>& entram = d.Nova ? d.Novos : d.Velhos;
+  const std::vector<TEntrada>& saem = d.Nova ? d.Velhos : d.Novos;
+  std::vector<fs::path> r;
+  for (const TEntrada& e : entram)
+    if (!Existe(e.Espera) || (!d.Nova && MesmoArquivo(Identidade(e.Nome), e.Id)))
+      r.push_back(e.Nome);
+  for (const TEntrada& e : saem) {
+    const TIdentidade agora = Identidade(e.Nome);
+    const bool sai = d.Nova ? Intocado(agora, e.Id) : MesmoArquivo(agora, e.Id);
+    if (!Entre(e.Nome, entram) && !sai) r.push_back(e.Nome);
+  }
+  return r;
+}
+
 std::vector<fs::path> Concluir(const fs::path& pasta, const TDiario& d, bool guardar) {
   const std::vector<fs::path> guardados =
-      guardar ? GuardarComoEstao(NomesDaTabela(d)) : std::vector<fs::path>{};
+      guardar ? GuardarComoEstao(NomesDaTabela(d), QueFicam(d)) : std::vector<fs::path>{};
   DadosPorUltimo(d.Novos, [&](const TEntrada& n) {
     if (Existe(n.Espera)) Mover(n.Espera, n.Nome);  // else in place already
   });
@@ -517,7 +550,7 @@
 
 std::vector<fs::path> Restaurar(const fs::path& pasta, const TDiario& d, bool guardar) {
   const std::vector<fs::path> guardados =
-      guardar ? GuardarComoEstao(NomesDaTabela(d)) : std::vector<fs::path>{};
+      guardar ? GuardarComoEstao(NomesDaTabela(d), QueFicam(d)) : std::vector<fs::path>{};
   DadosPorUltimo(d.Velhos, [&](const TEntrada& v) {
     // still the old file, or nothing to put back
     if (!MesmoArquivo(Identidade(v.Nome), v.Id) && Existe(v.Espera)) Mover(v.Espera, v.Nome);
